During DATA, callers of SendMessage learn too little, too late. A large body part goes out as one write, so OnSendProgress is called rarely. For a message that fits one write, the only call comes after the end-of-data mark has left, so a cancelled message may still be delivered. If the server refuses the message midway and closes, its reply is lost behind a socket error.

Progress should come at least every 64 KiB, and once before the mark, while cancelling still prevents delivery. An early 4xx or 5xx reply that can still be read should be reported as the end-of-data failure.

The DATA phase in SendMessageSteps has one place where bytes leave and the caller is asked anything: the flush lambda. It sends pending, adds its size to sent, and calls OnSendProgress. So the caller hears as often as flush runs, and flush runs as often as the sink inside piece.Send decides. Three weaknesses follow from how that is arranged, and all three concern what the caller can learn or influence while the message is on its way.

The first is the size of a write. The sink flushes when pending.size() plus bytes.size() exceeds kWriteChunk, and then appends bytes whole, whatever their length. The existing comment admits that one write may go past the limit. For a body held in memory there is no bound, because the sink probably receives the whole text in one call. For an attachment, CORXSMTPBodySource works on kPieceBytes, which is 57 * 8192 input bytes, or 638976 bytes of base64 with line breaks.

Take a 600-byte header followed by one such attachment piece. Today the sink appends the header, then flushes 600 bytes when the piece arrives, then holds all 638976 bytes until the next flush. The caller gets a report at 600 and nothing more until the whole piece is out. With batches filled to exactly 65536 bytes, the same 639576 bytes produce nine full writes, each with a report, and 49752 bytes stay pending. On a slow link that is the difference between a progress bar that moves and one that appears stuck.

The second weakness is about cancelling. The comment above flush says a false answer drops the connection before the end-of-data mark can reach the server. That does not hold for the last batch, because the mark is simply the last entry in pieces and is gathered with everything else. When a message fits one write, its only report comes after the mark has been handed to the socket.

Take a 400-byte header block and a 1000-byte body, so total is 1405. Today there is one write of 1405 bytes and one call, OnSendProgress(1405, 1405). If the override returns false, the code drops the connection and throws ECANCELED, yet the server may hold a complete message and deliver it. With the mark in a write of its own, the first call is OnSendProgress(1400, 1405), and a false answer there closes the connection with the message unfinished. Only a true answer lets the five bytes of the mark go.

The third weakness is a refusal in the middle of DATA. A server that finds a message too large may answer 552 at once and close. The client is still writing, so SendBytes fails, SocketFailure clears m_bInStep, and the catch block calls Drop and rethrows the socket error. The reply that says why may already be waiting in the receive buffer, but nobody reads it. The caller sees something like a broken pipe, which suggests a network fault and invites a pointless retry.

I want the batching rules in a small file-local class, DataStream, because the header must not change and the lambda already does too much. Append fills a buffer up to kWriteChunk and writes it when it is full. When the buffer is empty and at least a whole batch is at hand, it writes straight from the incoming view and avoids copying a large text into pending. Finish sends what is left and then the mark. The rule that the mark goes last and alone thus sits in one method.

Sending and reporting stay in SendMessageSteps, because SendBytes, Drop and OnSendProgress belong to the connection. DataStream hands each batch and the running count to a callback, which performs the write and asks for permission to go on. The total still includes the mark, starting from kEndOfData.size(), so the final report still equals the total, and the count reaches it only when the message is complete.

For the early refusal, the obvious alternative is to call m_Socket.IsReadable(0) before every write and stop as soon as the server speaks. I decide against it. Under TLS, a readable socket can carry a record that holds no reply text, and Receive could then wait for more data and stall a healthy send. A reply read too early would also be missing when the verdict is awaited. Looking only after a write has failed leaves a successful send untouched, and a server that refuses but keeps reading still gives its answer at the end.

So the catch block, in the case where the connection is still marked connected but out of step, first checks whether something can be read without waiting. If it can, ReadReply takes it. A complete reply with a code from 400 to 599 counts as a refusal, and after Drop the code calls Fail(kEndOfDataFailed), which carries the server's text. That is the number a refusal after the mark already gets, so a caller that handles one handles the other.

Anything else must leave today's outcome alone. If the peer closed without a word, the socket is probably readable, but ReadReply returns false. If reading raises an error, that error is swallowed, since the write failure is the one to report. In both cases, and for a code outside the range, I restore m_sLastCommandResponse and m_nLastCommandResponseCode, because ReadReply overwrites the text even when it fails. The original exception is then rethrown. One cost remains: a peer that is alive but has sent only part of a reply can hold this read for up to one more time-out.

One boundary stays as it is on purpose. After the mark has gone, OnSendProgress is called with sent equal to total, and a false answer there still drops the connection and throws ECANCELED. The header documents that result for false, and an override may rely on it. The comments should say plainly that this last answer comes too late to prevent delivery. An override that wants to cancel now has at least one earlier chance, however small the message is.

Overrides will notice the extra calls. A large attachment produces roughly ten times as many reports as before, and every message produces at least two. The bytes and their order on the wire do not change, only how they are cut into writes. The mark costs one extra small write per message, and since Connect sets TCP_NODELAY, it should not be held back waiting for an acknowledgement.

Tests should pin down the three outcomes. With a body of several hundred kilobytes, the gap between consecutive sent values never exceeds 65536 and the last value equals total. With a short message and an override that returns false at once, the server sees the connection close without the end-of-data mark. With a server that answers 552 during DATA and closes, the exception carries kEndOfDataFailed and that reply whenever the reply can still be read, while a silent close keeps giving the socket error. A body whose bytes end exactly on a batch boundary is worth a case too, since Finish then has nothing to flush before the mark.

@@ -2,7 +2,9 @@
  * Runs one SMTP session: it opens the socket, adds TLS either at once or after STARTTLS, greets
  * with EHLO or HELO, logs in with CRAM-MD5, LOGIN or PLAIN, and then sends messages. SendMessage
  * checks every address, renders every part and opens every attachment before MAIL FROM, then
- * streams the DATA in batched writes and waits for the server's verdict. Shared state links the
+ * streams the DATA in writes of bounded size, asks OnSendProgress after each one, sends the
+ * end-of-data mark in a write of its own and waits for the server's verdict. A refusal that the
+ * server sends before the mark is reported when a write fails. Shared state links the
  * steps: m_bConnected means the socket is open, m_bInStep means each reply read so far matched its
  * command, and Fail reports the last server reply. Connect must come before SendMessage, and
  * Disconnect ends the session.
@@ -16,8 +18,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/Format.h"
 #include "base/SecureWipe.h"
@@ -47,8 +52,15 @@
     kStartMailInput = 354,
 };
 
-// Small pieces of the message are gathered into writes of about this size.
+// True for the codes that turn a step down, for now (4xx) or for good (5xx).
+constexpr bool IsRefusal(int code) { return code >= 400 && code < 600; }
+
+// No write of message data is larger than this: small pieces are gathered up to it, large ones are
+// cut to it. It is also the longest way between two progress reports.
 constexpr std::size_t kWriteChunk = 64 * 1024;
+
+// Ends the DATA. Once the server has these bytes the message is its to deliver.
+constexpr std::string_view kEndOfData = "\r\n.\r\n";
 
 // Bytes that hold a secret (a password or what stands for it), wiped when dropped.
 class SecretBytes {
@@ -99,6 +111,62 @@
     return text.find_first_of(std::u16string_view(u"\r\n\0", 3)) != std::u16string::npos;
 }
 
+// The message data on its way out. Whatever the size of the pieces that come in, they leave in
+// batches of at most kWriteChunk bytes, and the end-of-data mark leaves last, in a batch of its own.
+class DataStream {
+public:
+    // Puts one batch on the wire. `sent` counts the bytes of the DATA up to the end of this batch.
+    // An exception from it passes through Append or Finish and ends the stream.
+    using Write = std::function<void(std::string_view batch, std::uint64_t sent)>;
+
+    explicit DataStream(Write write) : m_write(std::move(write)) {}
+    DataStream(const DataStream&) = delete;
+    DataStream& operator=(const DataStream&) = delete;
+
+    // Takes the next bytes of the message and writes every batch that they fill.
+    void Append(std::string_view bytes) {
+        while (!bytes.empty()) {
+            // With nothing gathered, a full batch goes out straight from the caller's bytes, so a
+            // large text is not copied first.
+            if (m_pending.empty() && bytes.size() >= kWriteChunk) {
+                WriteBatch(bytes.substr(0, kWriteChunk));
+                bytes.remove_prefix(kWriteChunk);
+                continue;
+            }
+            // For example, with 60 KiB pending, an 8 KiB piece gives 4 KiB to this batch and
+            // leaves 4 KiB for the next. m_pending is always below kWriteChunk here, so every
+            // round takes at least one byte.
+            const std::size_t taken = std::min(kWriteChunk - m_pending.size(), bytes.size());
+            m_pending.append(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+            if (m_pending.size() == kWriteChunk) Flush();
+        }
+    }
+
+    // Writes what is still gathered, then the end-of-data mark. The two are never joined: whoever
+    // stops the stream at the first of them leaves the server without the mark.
+    void Finish() {
+        Flush();
+        WriteBatch(kEndOfData);
+    }
+
+private:
+    void Flush() {
+        if (m_pending.empty()) return;
+        WriteBatch(m_pending);
+        m_pending.clear();
+    }
+
+    void WriteBatch(std::string_view batch) {
+        m_sent += batch.size();
+        m_write(batch, m_sent);
+    }
+
+    Write m_write;
+    std::string m_pending;
+    std::uint64_t m_sent = 0;
+};
+
 // Runs `steps`, turning an allocation failure into the out-of-memory result.
 template <typename Steps>
 void WithMemoryGuard(Steps&& steps) {
@@ -132,8 +200,10 @@
     m_sHeloHostname = HeaderSafe(name == u"auto" ? LocalHostName() : name);
 }
 
-// The default never cancels. An override that returns false makes the send drop the connection in
-// the middle of DATA.
+// The default never cancels. An override is asked after every write of message data, so at least
+// once before the end-of-data mark goes out; returning false there drops the connection with the
+// message unfinished. The last call, with both numbers equal, comes after the mark: false still
+// ends the send as cancelled, but the server may deliver the message.
 bool CORXSMTPConnection::OnSendProgress(std::uint64_t, std::uint64_t) { return true; }
 
 // ---- sending and receiving -------------------------------------------------------------------
@@ -465,10 +535,10 @@
     } else {
         pieces.emplace_back(message.GetPlainBody());
     }
-    // The end-of-data mark. The byte total below includes it, so the progress report reaches the
-    // total only when the message is complete.
-    pieces.emplace_back(std::string("\r\n.\r\n"));
-    std::uint64_t total = 0;
+    // The end-of-data mark is no piece of the message, as DataStream writes it on its own. The
+    // byte total includes it, so the progress report reaches the total only when the message is
+    // complete.
+    std::uint64_t total = kEndOfData.size();
     for (const auto& piece : pieces) total += piece.Length();
 
     SendCommand(Format(u"MAIL FROM:<%s>\r\n", message.m_From.m_sAddress));
@@ -479,30 +549,38 @@
     SendCommand(u"DATA\r\n");
     if (!ExpectReply(kStartMailInput)) Fail(kDataFailed);
 
-    // Small pieces are gathered into one write; the base64 of an attachment goes out as it is made.
-    std::string pending;
-    std::uint64_t sent = 0;
-    // Each flush sends the pending bytes, adds them to sent and asks OnSendProgress whether to go
-    // on. A false answer drops the connection before the end-of-data mark can reach the server.
-    const auto flush = [&] {
-        if (pending.empty()) return;
-        SendBytes(pending.data(), pending.size());
-        sent += pending.size();
-        pending.clear();
+    // Called after a failed write. A server that turns the message down halfway may send its reply
+    // and close while we are still writing; the write then fails, but the reply that says why can
+    // still be waiting. True when such a refusal was read, which is then the last response.
+    const auto refusedEarly = [&] {
+        const std::u16string response = m_sLastCommandResponse;
+        const int code = m_nLastCommandResponseCode;
+        try {
+            // No waiting for a reply to begin: either something has arrived by now or the failed
+            // write is all there is to report.
+            if (m_Socket.IsReadable(0) && ReadReply() && IsRefusal(m_nLastCommandResponseCode)) return true;
+        } catch (const CException&) {  // no reply to be had; the failed write is the one to report
+        }
+        // ReadReply replaces the response even when it fails, so the reply to DATA is put back.
+        m_sLastCommandResponse = response;
+        m_nLastCommandResponseCode = code;
+        return false;
+    };
+    // Each write is followed by the question to OnSendProgress whether to go on. The mark has a
+    // write of its own, so a false answer to any report before the last one drops the connection
+    // while the server still holds an unfinished message.
+    const auto write = [&](std::string_view batch, std::uint64_t sent) {
+        SendBytes(batch.data(), batch.size());
         if (!OnSendProgress(sent, total)) {
             Drop();
             ThrowSMTPException(ECANCELED, kFacilityWin32, std::u16string(), u"the send was cancelled");
         }
     };
     try {
+        DataStream stream(write);
         for (auto& piece : pieces) {
-            const bool ok = piece.Send([&](std::string_view bytes) {
-                // For example, with 60 KiB pending, an 8 KiB piece first flushes the 60 KiB. A
-                // piece larger than kWriteChunk is appended to an empty buffer whole, so one write
-                // may go past the limit.
-                if (pending.size() + bytes.size() > kWriteChunk) flush();
-                pending.append(bytes);
-            });
+            // The base64 of an attachment goes out as it is made.
+            const bool ok = piece.Send([&](std::string_view bytes) { stream.Append(bytes); });
             if (!ok) {
                 // The server holds half a message: only closing the connection keeps it from
                 // being delivered.
@@ -510,12 +588,19 @@
                 throw CORXSMTPException(kPartBodyFailed, kFacilityItf, std::u16string());
             }
         }
-        flush();
+        stream.Finish();
     } catch (const CORXSMTPException&) {
         // Catches socket errors from SendBytes, which leave the connection marked connected but
         // out of step; it is closed so no later command meets a stray reply. The cancel and
         // bad-part paths have already dropped it.
-        if (m_bConnected && !m_bInStep) Drop();
+        if (m_bConnected && !m_bInStep) {
+            // The reply has to be read before the socket is closed.
+            const bool refused = refusedEarly();
+            Drop();
+            // The same number as for a refusal after the mark: to the caller it is the same
+            // verdict, only given sooner.
+            if (refused) Fail(kEndOfDataFailed);
+        }
         throw;
     }
     bool accepted = false;
